The font dialog's preview shows the font text in the standard text colour, so picking another text colour changes nothing in it. Show the preview in the chosen colour, from opening onwards, and put light colours on a dark background so they stay readable.

The preview is a QTextEdit that gets its content from setPlainText(GetFontText()), once in the constructor and again in OnTimer. The font text holds the first fourteen fields of the record and leaves the colour out. Nothing beside those two calls gives the widget a colour, so the text is drawn with whatever palette the dialog has. A colour change is meant to refresh the preview, yet the refresh writes the same string in the same colour. The user then confirms a colour that the preview has never shown, and the caller takes that colour from Color().

I could append the colour as a number to the preview text, but GetFontText is documented as fourteen fields, and a test compares the preview's plain text with it. The palette is the better place: setting QPalette::Text recolours plain text and leaves the string alone. I put this in a small free function, because the header stays as it is and both the constructor and OnTimer need it. The constructor passes its color argument, and OnTimer passes Color().

The background needs attention too. White text on a white field would vanish, and a theme with a dark field would hide black text. I therefore set QPalette::Base as well, choosing by qGray: white below 160, black from 160 up. The preview no longer follows the theme's field colour, which is a visible change but a deliberate one. Mid-tones such as RGB(0, 255, 0), with a grey value of 127, stay on white, where the contrast is modest.

With RGB(255, 255, 0), the preview today keeps the palette's text colour; afterwards the text is yellow on black, since the grey value is 215. RGB(128, 0, 0) has a grey value of 44 and gives dark red on white. A test should check both palette roles right after construction, then select another colour, fire timer 0 and check them again. It should also confirm that toPlainText() still equals GetFontText().

@@ -16,9 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextEdit>
 
 namespace {
+// Colours from this grey value (0 to 255) upwards are too light to read on white.
+constexpr int kLightGray = 160;
+
+// Shows the preview's text in the chosen colour, on white or, for a light colour, on black. Only
+// the palette changes, so the text itself stays the plain font text.
+void ApplyPreviewColor(QTextEdit& preview, COLORREF color)
+{
+    const bool light = qGray(ToQRgb(color)) >= kLightGray;
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::Text, ToQColor(color));
+    palette.setColor(QPalette::Base, light ? Qt::black : Qt::white);
+    preview.setPalette(palette);
+}
+
 // Timer id 0 is the only preview timer. Each font or colour change re-arms it with 100 ms, and
 // OnTimer redraws the preview and kills it, so every arming gives one redraw.
 constexpr unsigned kPreviewTimer = 0;
@@ -103,6 +118,7 @@
     // The angle starts from the record's escapement and is shown as a decimal number in the field.
     m_nAngle = initial.lfEscapement;
     m_edAngle->setText(QString::asprintf("%d", m_nAngle));
+    ApplyPreviewColor(*m_edPreview, color);
     m_edPreview->setPlainText(GetFontText());
 
     // Typing in either added field reads the angle; a change made in the
@@ -127,6 +143,7 @@
     if (id != kPreviewTimer)
         return;
     m_edPreview->setPlainText(GetFontText());
+    ApplyPreviewColor(*m_edPreview, Color());
     // The timer is killed after one firing, so the preview is not rewritten again until the next
     // change re-arms it.
     m_timers->KillTimer(kPreviewTimer);
